In the viewer menu tests, the copy, find and cancel tests each spell out how a command is reached by menu or by key. They also repeat the code that returns the cursor to the start of the document, with or without the first word selected. The copies can drift apart, and the menu branch calls trigger() on whatever the item lookup returns, so a missing item can crash the run. Please state each of these steps once for those tests, and let a missing item there end as an ordinary test failure. All present checks must stay as they are.

The copy, find and cancel tests run the same command in two ways, by its menu item and by its key. Each of them writes that choice out as an if on byKey that calls press(), with an else that calls trigger() on the result of item(). The key and the caption are the only things that differ: Qt::Key_C with "Kopiuj" in the copy test, and Qt::Key_F with "Szukaj" in the other two. That is one idea written three times, and a reader has to compare the copies to see that they really do the same thing.

The cursor set-up is repeated as well. The copy test and the cancel test both build a QTextCursor on the document, move it to EndOfWord with KeepAnchor and set it on the viewer. The copy test makes the move conditional on c.select, while the cancel test always makes it. The find test and the test that starts from the last search set a fresh cursor without any move. All four are the same operation with the word selected or not, yet only the copy test explains why a new cursor drops an earlier selection.

There is also a real weakness in the menu branch. It dereferences the result of item() at once. As far as I know, item() records a failure that names the caption and returns a null pointer when no action has that caption. Calling trigger() on that pointer is undefined behaviour and would most likely end the whole test program, so the useful message would be followed by a crash and the remaining tests would not run.

I put both steps into the fixture, next to press(), because they need the viewer, press() and item(), which the fixture already has. choose() takes the caption, the key and byKey, and either presses the key or triggers the action if there is one. cursorToStart() takes a flag for selecting the first word, which defaults to false, so the two places that only want an empty selection read as exactly that. The comment about the new cursor moves there too, since it now explains the code for every caller.

I considered deriving the key from the action's own shortcut, so that choose() would need only the caption. I decided against it, because the key tests would then follow whatever shortcut the menu declares, and a wrong shortcut could pass unnoticed. Passing Qt::Key_C or Qt::Key_F explicitly keeps the expected key in the test. I also keep item() as it is instead of making it assert, because a fatal assertion cannot be used in a function that returns a value.

Take a copy case with c.select true and c.byKey false. Today the cursor moves over "Deklaracja", the viewer receives it, and item("Kopiuj") is triggered. With the new code, cursorToStart(true) makes the same move and choose("Kopiuj", Qt::Key_C, false) triggers the same action, so the clipboard is compared with the same text. With c.select false and c.byKey true, the cursor is left without a selection and press(Qt::Key_C) runs with its default modifier, exactly as before.

The one difference shows when an item is absent. If "Szukaj" were renamed in the menu, the menu branch of the cancel test would today call trigger() through a null pointer. With choose() nothing is triggered, asked() stays empty after the clear(), and ASSERT_EQ(asked.size(), 1u) fails in the normal way. The test therefore still fails, and it does so without taking the process down. I see no way for the guard to hide a problem, since item() should already have recorded its own failure by then.

The order of steps matters and stays the same. In the find test the cursor is reset before the answer is queued and the command runs after it. In the cancel test the selection is made once before the loop, so it still has to survive both the menu and the key. The test that starts from the last search keeps its direct trigger, because it only uses the menu and has no choice to express. No expectation changes, so the existing checks are what pins the behaviour down, and no new case is needed.

@@ -55,6 +55,22 @@
         QApplication::sendEvent(&viewer, &override);
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&viewer, &event);
+    }
+    void choose(const QString& caption, int key, bool byKey)
+    {
+        // One command, reached in either of its two ways. A missing item has been reported by
+        // item() already, so the test goes on to its own checks and does not crash on a null action.
+        if (byKey) press(key);
+        else if (QAction* a = item(caption)) a->trigger();
+    }
+    void cursorToStart(bool selectWord = false)
+    {
+        // A new cursor stands at the start of the document with nothing selected, so the move to
+        // the end of the word selects "Deklaracja", and without it any earlier selection is
+        // dropped.
+        QTextCursor cursor(viewer.document());
+        if (selectWord) cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        viewer.setTextCursor(cursor);
     }
 
     Environment env;
@@ -129,14 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString() + (c.byKey ? " key" : " menu"));
         QApplication::clipboard()->clear();
-        // A new cursor stands at the start of the document with nothing selected, so the move to
-        // the end of the word selects "Deklaracja", and without it any earlier selection is
-        // dropped.
-        QTextCursor cursor(viewer.document());
-        if (c.select) cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        viewer.setTextCursor(cursor);
-        if (c.byKey) press(Qt::Key_C);
-        else item("Kopiuj")->trigger();
+        cursorToStart(c.select);
+        choose("Kopiuj", Qt::Key_C, c.byKey);
         EXPECT_EQ(QApplication::clipboard()->text(), c.expected);
         // A selection made by the user stays after copying, while copying everything must not
         // leave the whole text marked.
@@ -168,10 +178,9 @@
         env.prompter->clear();
         // Back to the start with nothing selected. Otherwise the text found in the previous row
         // would remain, and a search that finds nothing could not be told by its empty selection.
-        viewer.setTextCursor(QTextCursor(viewer.document()));
+        cursorToStart();
         env.prompter->answerFind(FindQuery{c.text, c.matchCase});
-        if (c.byKey) press(Qt::Key_F);
-        else item("Szukaj")->trigger();
+        choose("Szukaj", Qt::Key_F, c.byKey);
         EXPECT_EQ(viewer.textCursor().selectedText(), c.selected);
         const auto asked = env.prompter->asked();
         ASSERT_FALSE(asked.empty());
@@ -203,7 +212,7 @@
     env.prompter->answerFind(FindQuery{QStringLiteral("Urząd"), false});
     item("Szukaj")->trigger();
     // Nothing selected: the last search's text.
-    viewer.setTextCursor(QTextCursor(viewer.document()));
+    cursorToStart();
     item("Szukaj")->trigger();   // cancelled (no answer left)
     const auto asked = env.prompter->asked();
     ASSERT_EQ(asked.size(), 3u);
@@ -221,16 +230,13 @@
 
 TEST_F(ViewerMenuTest, CancellingTheFindDialogSearchesNothingAndSaysNothing)
 {
-    QTextCursor cursor(viewer.document());
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
+    cursorToStart(true);
     for (bool byKey : {false, true}) {
         env.prompter->clear();
         // An empty optional stands for a cancelled dialog. The selection is made once, before the
         // loop, so it must survive both the menu and the key.
         env.prompter->answerFind(std::nullopt);
-        if (byKey) press(Qt::Key_F);
-        else item("Szukaj")->trigger();
+        choose("Szukaj", Qt::Key_F, byKey);
         const auto asked = env.prompter->asked();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].kind, QStringLiteral("find"));
